The sound band tests never filter a tone that sits on a constant offset. Every test tone starts at zero and only the settled end of the output is judged, so a filter that rang at the start of an offset channel, or let the offset through, would go unnoticed. The tests should show that a constant offset adds nothing to the 600-2000 Hz band, from the first sample on, and that it does not move the measured band balance of a wide or a narrow channel. Detectors could otherwise mistake the offset for sound.

The helper `gainDb` builds one second of a sine with an amplitude of 10000 counts, filters it and compares the power of the last block with 5e7, the tone's own mean power. The first sample is `lround(10000 * sin(0))`, which is 0, and the tone has no offset. That makes the helper good at measuring steady gain and blind to two other things: what the band does with a constant level, and what it does in its first samples.

The second point matters because `FilterSamples` promises to start from rest at the level of the first sample, so that a constant offset never rings through a high-pass section. With a first sample of 0, starting at that level and starting at zero are the same thing, so the present tones cannot tell them apart. Even an offset tone would not be enough on its own. With 10240 samples and blocks of 1024, `power.back()` covers samples 9216 to 10239, and any start transient has long died away by then. Offset removal is a per-channel setting in the program, so a channel with an offset can probably reach the detectors.

I therefore want two kinds of check. The first keeps the settled gain measurement but lets the tone ride on an offset. At 1100 Hz with 5000 counts added, the samples run from -5000 to 15000 and the expected gain stays 0 dB within 0.3. If the band let the offset through whole, the power would be 5e7 plus 2.5e7, which reads as about +1.8 dB and fails. At 150 Hz the check is far sharper: the offset alone would read as about -3 dB against the limit of -45 dB. Under the present lines `gainDb` has no way to ask either question.

The second kind looks at every output sample. A channel that is 5000 throughout must give 0 within 0.01 count everywhere, and the 1100 Hz tone must give the same output with and without the offset. A filter that started at zero would see a jump from 0 to 5000 at the first sample and answer with a transient well above that tolerance. I compare the samples directly rather than the power of the first block, because a block mean would dilute a short transient and hide where it happens. The sample index goes into the failure message.

To share the input I split the tone generation out of `gainDb` into `steadyTone`, and add `raised`, which adds a constant to the samples. The offset goes on after rounding, so the raised samples differ from the plain ones by exactly 5000 and any difference in the output comes from the filter. `gainDb` takes the offset as a last parameter that defaults to 0, so the existing calls measure what they measure today. The tolerance of 0.01 leaves room for the float output, whose spacing near 10000 is about 0.001.

The band balance deserves the same question, because it compares bands from 300 Hz up and a constant belongs to neither. I raise both the white and the dull channel by 5000 and compare the fall with the unraised one, within 0.1 dB for the white channel and 0.5 dB for the dull one. The dull channel gets more room because its upper band holds very little power, so small numerical errors weigh more there. This check has to come before `both.add(flat)`, since after that call `both` no longer describes the dull channel alone.

`raised` does not clamp, so the offset must keep the samples within 16 bits. The tone peaks at 15000 and the constant channel is 5000. The noise probably stays below 12000 once raised, which leaves ample room. I leave a lone low-pass section out of this: it is meant to pass a constant level, so the zero expectation belongs to the whole band.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// The band's power gain in dB for a steady tone, after the filter settled.
-double gainDb(double hz, double lowHz, double highHz) {
+// One second of a steady tone of 10000 counts; its first sample is 0.
+std::vector<int16_t> steadyTone(double hz) {
   std::vector<int16_t> tone(SoundRate);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * hz * i / SoundRate)));
+  return tone;
+}
+
+// The samples on a constant offset, which must keep them within 16 bits.
+std::vector<int16_t> raised(std::vector<int16_t> samples, int offset) {
+  for (int16_t& v : samples) v = static_cast<int16_t>(v + offset);
+  return samples;
+}
+
+// The band's power gain in dB for a steady tone on an offset, after the filter settled.
+double gainDb(double hz, double lowHz, double highHz, int offset = 0) {
+  const std::vector<int16_t> tone = raised(steadyTone(hz), offset);
   std::vector<float> out;
   FilterSamples(tone.data(), static_cast<int64_t>(tone.size()), ButterworthBand(lowHz, highHz), out);
   const std::vector<float> power = BlockPower(out, 1024);
@@ -34,10 +46,31 @@
   EXPECT_NEAR(gainDb(2000.0, 600.0, 2000.0), -3.0, 0.4);
   EXPECT_LT(gainDb(150.0, 600.0, 2000.0), -45.0);  // two octaves below: 24 dB an octave
   EXPECT_LT(gainDb(4000.0, 600.0, 2000.0), -20.0);
+  // An offset adds nothing; let through, it alone would read -3 dB.
+  EXPECT_NEAR(gainDb(1100.0, 600.0, 2000.0, 5000), 0.0, 0.3);
+  EXPECT_LT(gainDb(150.0, 600.0, 2000.0, 5000), -45.0);
   EXPECT_EQ(BlockPower(std::vector<float>(25, 1.0f), 12).size(), 2u);  // a partial block is left out
   std::vector<float> out;
   const int16_t one = 1;
   EXPECT_THROW(FilterSamples(&one, 1, std::vector<Biquad>(5), out), std::invalid_argument);
+}
+
+TEST(SoundBands, AConstantOffsetNeverRingsFromTheFirstSampleOn) {
+  const std::vector<Biquad> band = ButterworthBand(600.0, 2000.0);
+  const std::vector<int16_t> level(SoundRate, 5000);
+  const std::vector<int16_t> plain = steadyTone(1100.0);
+  const std::vector<int16_t> lifted = raised(plain, 5000);
+  std::vector<float> levelOut, plainOut, liftedOut;
+  FilterSamples(level.data(), SoundRate, band, levelOut);
+  FilterSamples(plain.data(), SoundRate, band, plainOut);
+  FilterSamples(lifted.data(), SoundRate, band, liftedOut);
+  ASSERT_EQ(levelOut.size(), level.size());
+  ASSERT_EQ(plainOut.size(), plain.size());
+  ASSERT_EQ(liftedOut.size(), lifted.size());
+  for (size_t i = 0; i < level.size(); ++i) {
+    ASSERT_NEAR(levelOut[i], 0.0, 0.01) << "sample " << i;
+    ASSERT_NEAR(liftedOut[i], plainOut[i], 0.01) << "sample " << i;
+  }
 }
 
 TEST(SoundBands, BandBalanceTellsAChestPieceThatPassesNothingAboveOneKilohertz) {
@@ -52,6 +85,10 @@
   BandBalance both = MeasureBandBalance(dull.data(), static_cast<int64_t>(dull.size()));
   EXPECT_GT(both.fallDb(), NarrowBandFallDb + 3.0);
   EXPECT_TRUE(both.narrow());
+  // A constant offset belongs to neither band, so it moves neither fall.
+  const std::vector<int16_t> whiteUp = raised(white, 5000), dullUp = raised(dull, 5000);
+  EXPECT_NEAR(MeasureBandBalance(whiteUp.data(), static_cast<int64_t>(whiteUp.size())).fallDb(), flat.fallDb(), 0.1);
+  EXPECT_NEAR(MeasureBandBalance(dullUp.data(), static_cast<int64_t>(dullUp.size())).fallDb(), both.fallDb(), 0.5);
   // Summed with a wide channel as loud, the wide one decides.
   both.add(flat);
   EXPECT_FALSE(both.narrow());
